Moving rows in TliteDB uses two separate copies of the code that takes a row's values out of a SELECT and writes them back through an UPDATE: one for shifting a block of rows, one for copying or swapping two rows. The rules on how long a column value stays valid, what a null duplicate means and where the row id is bound are explained in only one of them. Please have both operations share one implementation of this reading and writing, with those explanations kept beside it. Results, error reports and stored values must stay exactly as they are.

Two operations here hold rows in memory as TrowValues, a vector of duplicated sqlite3_value objects. The shift keeps a prepared reader and writer for the whole block, while the swap or copy prepares a fresh statement for each read and each write. Around those statements both do the same low-level work. They duplicate every column of the current row, and later they bind the duplicates, bind the row id after them and step the UPDATE.

That shared work exists twice, almost character for character. The reading loops differ only in how they spell the column count and which statement they use, and the binding chains differ only in the statement. The comments are not duplicated, though. The shift explains that a pointer from sqlite3_column_value does not survive the next step or reset, that a null copy means memory ran out, and that the id is the last placeholder. The swap relies on the same three facts and mentions none of them, so someone changing its loop could easily break one.

I put the common parts into two free functions in the anonymous namespace, directly after TrowValues. copyRowValues fills a TrowValues from the row a statement stands on, and updateRowValues binds the values and the id and then steps. Neither needs the database object, because both work on a raw sqlite3_stmt pointer and the value list. They can therefore stay local to this source file, with no declaration in a header.

I considered going further and sharing the complete readRow and writeRow lambdas, but the remaining differences are real. The shift resets its long-lived statements, and it treats an UPDATE that changes no row as an error through sqlite3_changes. The swap takes SQLITE_DONE as success, and its statements are released at the end of each lambda. A common version would need flags for preparing, resetting and counting changes, and would be harder to read than the two lambdas. So preparing, resetting, judging the result and raising the error stay with each operation.

For the column count, copyRowValues asks the statement through sqlite3_column_count instead of taking a parameter. The SELECT is built with one result column for each name in columns, so the number is the same as columns.size(), and the separate count variable in the shift is no longer needed. The function also clears the list before filling it. In the shift this moves the clear from the start of readRow to just after a row has been found. If the bind or the step fails, the list may keep the values of the previous row, but readRow returns false in that case, and a caller that stops on false never uses them. For the swap, clearing an empty list does nothing.

On the writing side, the present code carries rc through a chain of checks: after one failed bind it keeps looping over the values but skips the remaining binds, the id and the step. updateRowValues returns the failing code at once, which is the same outcome with less to follow. The returned code is either the first bind error or the step result, and both writeRow lambdas already expect exactly that in rc. Their tests against SQLITE_DONE and their error texts stay untouched.

Take a row with id 30 whose three non-key values are 7, NULL and 'abc'. Today the read produces three objects, since an SQL NULL still gives a non-null sqlite3_value, and the write binds them to parameters 1, 2 and 3, binds 30 to parameter 4 and steps. With the shared functions the read again gives three objects, and the parameters are again 1 to 3 for the values and 4 for the id. The integer stays an integer and the NULL stays a NULL, because no value passes through text.

Now suppose binding the second value answers SQLITE_TOOBIG. At present rc holds that code, the third value, the id and the step are skipped, and the code reaches the error report. In updateRowValues the second pass of the loop returns SQLITE_TOOBIG immediately, so the third value and the id are not bound, nothing is stepped, and the same code reaches the same report.

One detail needs care in the shift: the reader is reset only after the values have been copied. The duplicates belong to the list, so they outlive that reset, and the comment about ending the read before the writer runs remains correct. I also leave the reset of the writer in front of the call to updateRowValues, because SQLite refuses new bindings on a statement that has been stepped and not reset.

The existing tests already expect swapRows and copyRow to succeed on existing rows and copyRow to fail for the missing id 99, and those results must hold. A useful addition would shift, swap and copy rows holding an integer, a NULL, a text and a blob, and compare both type and content afterwards. The shift should run with and without copy, since only the form without copy brings the last row's values round to the start of the block.

@@ -25,6 +25,35 @@
 };
 // A row's values as the library holds them: type, bytes and all, never turned into text.
 using TrowValues = std::vector<std::unique_ptr<sqlite3_value, TvalueFree>>;
+
+// Replaces values by copies of the row that stmt stands on, in column order.
+bool copyRowValues(sqlite3_stmt* stmt, TrowValues& values) {
+    values.clear();
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        // The pointer from sqlite3_column_value is valid only until the statement is stepped or
+        // reset, so a copy is needed. A null copy means memory ran out; an SQL NULL still gives an
+        // object.
+        values.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
+        if (!values.back())
+            return false;
+    }
+    return true;
+}
+
+// Runs an UPDATE of one row by its id. The result is that of the step, or of the first bind that
+// failed, in which case the statement is not stepped.
+int32_t updateRowValues(sqlite3_stmt* stmt, const TrowValues& values, int64_t id) {
+    int index = 0;
+    for (const auto& v : values) {
+        const int32_t rc = sqlite3_bind_value(stmt, ++index, v.get());
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    // The id is the last placeholder, after the SET list: with 3 columns it is parameter 4.
+    const int32_t rc = sqlite3_bind_int64(stmt, ++index, id);
+    return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+}
 
 } // namespace
 
@@ -245,37 +274,20 @@
     TstmtPtr writer = prepare(writeSql);
     if (!reader || !writer)
         return false;
-    const auto count = static_cast<int>(columns.size());
     const auto readRow = [&](int64_t id, TrowValues& values) {
-        values.clear();
         sqlite3_reset(reader.get());
         if (sqlite3_bind_int64(reader.get(), 1, id) != SQLITE_OK ||
             stepBounded(reader.get()) != SQLITE_ROW)
             return false;
-        for (int i = 0; i < count; ++i) {
-            // The pointer from sqlite3_column_value is valid only until the statement is stepped
-            // or reset, so a copy is needed. A null copy means memory ran out; an SQL NULL still
-            // gives an object.
-            values.emplace_back(sqlite3_value_dup(sqlite3_column_value(reader.get(), i)));
-            if (!values.back())
-                return false;
-        }
+        if (!copyRowValues(reader.get(), values))
+            return false;
         // Ends the read before the writer updates the same table.
         sqlite3_reset(reader.get());
         return true;
     };
     const auto writeRow = [&](int64_t id, const TrowValues& values) {
         sqlite3_reset(writer.get());
-        int index = 0;
-        int32_t rc = SQLITE_OK;
-        for (const auto& v : values)
-            if (rc == SQLITE_OK)
-                rc = sqlite3_bind_value(writer.get(), ++index, v.get());
-        // The id is the last placeholder, after the SET list: with 3 columns it is parameter 4.
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_int64(writer.get(), ++index, id);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(writer.get());
+        const int32_t rc = updateRowValues(writer.get(), values, id);
         // An UPDATE that matches no row also ends in SQLITE_DONE. Checking the change count turns
         // an id that is not in the table into an error, where the shifted values would otherwise
         // vanish unnoticed.
@@ -327,12 +339,7 @@
         TstmtPtr stmt = prepare("SELECT " + list + " FROM " + ref + " WHERE _rowid_ = ?", {id});
         if (!stmt || stepBounded(stmt.get()) != SQLITE_ROW)
             return false;
-        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-            values.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt.get(), i)));
-            if (!values.back())
-                return false;
-        }
-        return true;
+        return copyRowValues(stmt.get(), values);
     };
     const std::string sql = "UPDATE " + ref + " SET " + assignments + " WHERE _rowid_ = ?";
     auto writeRow = [&](int64_t id, const TrowValues& values) {
@@ -340,15 +347,7 @@
         TstmtPtr stmt = prepare(sql);
         if (!stmt)
             return false;
-        int index = 0;
-        int32_t rc = SQLITE_OK;
-        for (const auto& v : values)
-            if (rc == SQLITE_OK)
-                rc = sqlite3_bind_value(stmt.get(), ++index, v.get());
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_int64(stmt.get(), ++index, id);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(stmt.get());
+        const int32_t rc = updateRowValues(stmt.get(), values, id);
         if (rc == SQLITE_DONE)
             return true;
         RaiseError("Error executing SQL statement\rError: " + TsqlBase::errorMessage(rc) +
